The oracle tests against sox recordings do not show which pieces survive when a recording holds more notes than the caller asks for. Add a check on a real note run that the loudest notes are the ones kept, since a wrong choice would silently lose the best material.

The summary at the top describes note runs in terms of start accuracy, pitch accuracy and agreement with aubionotes, and says nothing about a limit on the number of slices. Yet `slice_audio` takes a `max_count`, and its header promises at most that many slices, with the loudest kept. An implementation that simply kept the first notes in time would satisfy everything this summary lists for note runs, so I want a case where loudness and position disagree.

I build five sox notes behind 0.3 s of silence, half a second apart, so they start at 0.3, 0.8, 1.3, 1.8 and 2.3 s. The second and fourth get `gain -6` and the others `gain -9`, and the cut asks for two slices. The right answer is the notes at 0.8 s (MIDI 60) and 1.8 s (MIDI 62). Keeping the first two would give 0.3 and 0.8 s, and keeping the last two would give 1.8 and 2.3 s, so both mistakes fail. Today no such input is described for note runs, and either mistake could go unnoticed.

The 3 dB gap is deliberate. The notes have equal length, so a peak or an RMS measure should rank them the same way, while the softer notes still peak at roughly 0.35 of full scale. The slicer also drops quiet pieces, and a much larger gap would make it easier for that step, rather than the limit, to explain the result. I do not assert how many slices an unlimited cut gives, so the test does not strictly separate the two steps.

I look for each loud note among the returned slices instead of indexing them, because the header does not state the order of the result. A match needs a start within 20 ms and a pitch within 10 cents, the tolerances the summary already names for note runs. The summary should mention the new property too.

@@ -1,5 +1,6 @@
 // Cutting real recordings made by public tools: sox note runs cut by notes (each start within
-// 20 ms, each pitch within 10 cents, each cut agreeing with aubionotes), sox clicks cut by
+// 20 ms, each pitch within 10 cents, each cut agreeing with aubionotes; the loudest notes kept
+// when fewer slices are asked for), sox clicks cut by
 // transients, and espeak-ng speech whose boundaries are checked against aubioonset's onsets.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
   }
 }
 
+TEST(ChopSlicingOracle, SoxNoteRunKeepsTheLoudest) {
+  // Five notes half a second apart, from 0.3 s, the second and the fourth 3 dB above the others.
+  const double notes[] = {57, 60, 64, 62, 55};
+  std::string all = "'" + sox("lead.wav", MAKE, "trim 0 0.3") + "'";
+  for (size_t i = 0; i < std::size(notes); ++i) {
+    const double hz = 440.0 * std::exp2((notes[i] - 69.0) / 12.0);
+    const std::string gain = i % 2 == 1 ? "-6" : "-9";
+    all += " '" + sox("n" + std::to_string(i) + ".wav", MAKE,
+                      "synth 0.35 sine " + std::to_string(hz) + " fade h 0.005 0.35 0.02 pad 0 0.15 gain " + gain) + "'";
+  }
+  const Mono m = decoded(sox("run.wav", all));
+  const auto slices = slice_audio(m.samples, Method{How::NOTES}, 2, m.rate);
+  ASSERT_EQ(slices.size(), 2u);
+  for (size_t i = 1; i < std::size(notes); i += 2) {
+    bool kept = false;
+    for (const Slice& s : slices)
+      kept = kept || (std::fabs(s.s - (0.3 + 0.5 * double(i))) < 0.020 && s.pitch.has_value() &&
+                      std::fabs(*s.pitch - notes[i]) * 100.0 < 10.0);
+    EXPECT_TRUE(kept) << i;
+  }
+}
+
 TEST(ChopSlicingOracle, SoxClicksCutByTransients) {
   // Eight clicks a quarter second apart, from 0.2 s: noise bursts dying away over 120 ms.
   const std::string click = sox("click.wav", MAKE, "synth 0.12 whitenoise fade q 0 0.12 0.118 pad 0 0.13");
